Printed East Asian text comes out crowded. Every character advances by one character width, but Chinese, Japanese and Korean characters, full-width forms and common emoji are drawn about twice as wide. Neighbouring glyphs therefore overlap, and highlighted text after them starts too far left.

Such characters should take two character widths on paper. Wrapping, cutting of unwrapped lines and the placing of highlighted text should all count them that way. Documents containing them may print on more pages, and the page count should agree. Text without such characters must print exactly as today, and `WrapText` must keep counting characters.

The print code lays text out on a fixed grid. `WriteRun` fills `advances_` with `charWidth_` for each code point of the run and hands that array to `ExtTextOut`, so the font's own advances play no part. For Latin text in a monospaced font this is exactly right, and it keeps columns aligned across style changes.

The grid is wrong for characters that fonts draw about twice as wide as a Latin letter. These are Han ideographs, kana, Hangul syllables, full-width punctuation and most emoji. Each of them gets one `charWidth_` of room, so the next glyph probably starts in the middle of the one before it. A comment in Chinese or Japanese is then hard to read on paper, even though the code around it prints well.

The same assumption stands in two more places. `RowEnds` compares `Segment.size()` with `maxCol_`, so it decides where a row ends by counting code points. `PrintLineRows` places each highlighted run at `margins_.PLeft + (from - a) * charWidth_`, which is again one cell per code point. If I changed only the advances, wide rows would run past the right margin and later runs would be drawn over earlier ones. All three places have to use the same measure.

So I make the unit of layout a cell of `charWidth_` pixels and let a character take one or two cells. `CharCells` answers that for one code point, and `TextCells` sums it over a piece of text. `maxCol_` keeps its value and simply counts cells from now on, which for text without wide characters is the same number as before.

For the classification I use a short table of code point ranges: the Hangul Jamo initials, the CJK blocks through Yi, the Hangul syllables, the compatibility and full-width forms, two emoji blocks and the supplementary ideographs. U+303F sits between two ranges because it is a narrow character. Everything below U+1100 is answered before the table is consulted, so ordinary source text costs one comparison per character. Whole blocks are a slight approximation for emoji, because a few pictures in those blocks are narrow in some fonts. They would get a little extra space, which is much milder than an overlap.

An alternative is to measure every glyph with `TextWidth` on the canvas. I decide against it because the result would depend on which fallback font supplies the glyph, and two ideographs would no longer be sure to fill the same room as four Latin letters. It would also bring the canvas into `RowEnds`, which takes only the segment and needs no drawing surface. A fixed rule of one or two cells keeps the grid intact.

`WrapCodePoints` needs care, because `WrapText` calls it too. `WrapText` is public, and its contract is pieces of at most `MaxLen` characters. Its callers must get the same positions as today, whatever characters the line holds. I therefore pass the measure in as a function: `FitChars` counts code points and serves `WrapText`, while `FitCells` counts cells and serves the printed rows. The search for the rightmost break character stays common to both.

With `FitChars` the loop behaves exactly as before. The present condition `len - start > MaxLen` holds in the same cases as `fit < len`, and the search still begins at `start + MaxLen`. For "ab cd ef" with `MaxLen` 4 and a space as the break character, the entries are still 3 and 6. The early return for `MaxLen` below 1 still comes first, and a failed window still removes only the entries that this call has added.

For the printed rows, take ten ideographs with `maxCol_` 10 and `charWidth_` 50. Today `RowEnds` sees a length of 10, returns the single end 10, and `WriteRun` gives each glyph 50 pixels, 500 in total. With the cell measure, the first row holds five characters. Neither set of break characters occurs in the text, so the hard cut applies and the ends are 5 and 10. Each glyph advances by 100 pixels, and each of the two rows fills the same 500 pixels.

Placing a run shows the other half of the problem. Suppose a row starts with two ideographs and a space, and a highlighted operator follows them. Today its offset is 3 times 50, which is 150 pixels. The text before it now takes 2 + 2 + 1 cells, so the operator starts at 250 pixels, where the advances of the preceding text end. The clipping with `start`, `stop`, `a` and `b` stays in code points, because those are offsets into `line` and not positions on paper.

A wide character can also meet the end of a row when only one cell is free. `FitCells` then leaves it for the next row, so the row is one cell short rather than one cell too long. With `maxCol_` 4, the text "a" followed by two ideographs and "b" breaks after the second character, because the third would reach cell 5. The cut for unwrapped lines uses the same `fit` value, so it cannot split a wide character either.

The narrowest layout needs one special rule. If `maxCol_` is 1 and the next character is wide, nothing fits, and a function that returned its own start would keep the hard-cut loop in `RowEnds` running forever. `FitCells` therefore always accepts at least one character. That character sticks out by one cell, but the loop always moves forward. An empty segment still gives the single end 0, since `fit` and `len` are both 0.

The visible consequences are limited to text that holds wide characters. Such lines take more rows, so `PageCount` can rise, and it should keep agreeing with the printed pages as long as the page layout takes its row counts from `RowEnds`, which is probably the case. An unwrapped line is cut after fewer characters. For all other text the sums equal the code point counts, so ends, advances and run positions keep their present values, and the existing expectations on page counts should hold.

Tests should pin down both sides. One should print a line of ideographs on a canvas that records its output and check advances of twice `CharWidth()`, and the row ends for an odd and an even `MaxCol()`. Another should check the x position of a highlighted run after wide characters, and a third the cut with wrapping turned off. Finally, `WrapText` on a line of ideographs should still return positions by character count, so that the two measures are not mixed up later.

@@ -2,7 +2,7 @@
  * Prints an editor's lines. SetCodeEdit copies the font, the highlighter, the lines with tabs
  * expanded, and the selection in display columns. UpdatePages then lays the text out in printer
  * pixels: margins in millimetres become pixel positions relative to the printable area, and rows
- * are wrapped or cut at maxCol_ characters and grouped into pages. PrintRange opens the job, calls
+ * are wrapped or cut at maxCol_ cells and grouped into pages. PrintRange opens the job, calls
  * UpdatePages on the printer canvas, and prints each page with header, footer, optional line
  * numbers and highlighted runs, once per copy. PrintPage needs UpdatePages to have run first,
  * because it reads printerInfo_, printFont_, charWidth_, pages_ and the header and footer state
@@ -33,20 +33,71 @@
   return breakChars.find(c) != std::u32string::npos;
 }
 
-// WrapText on code points.
+// Printed text stands on a grid of cells, each charWidth_ pixels wide. East Asian wide characters,
+// full-width forms and emoji take two cells, every other character takes one.
+int CharCells(char32_t c) {
+  static constexpr std::pair<char32_t, char32_t> wide[] = {
+      {0x1100, 0x115F},    // Hangul Jamo initials
+      {0x2E80, 0x303E},    // CJK radicals and punctuation; U+303F is narrow
+      {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+      {0xFF01, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1F64F},  // pictographs and emoticons
+      {0x1F900, 0x1F9FF},  // supplemental pictographs
+      {0x20000, 0x3FFFD},  // supplementary ideographs
+  };
+  if (c < wide[0].first) return 1;
+  for (const auto& [first, last] : wide)
+    if (c >= first && c <= last) return 2;
+  return 1;
+}
+
+int TextCells(std::u32string_view s) {
+  int cells = 0;
+  for (char32_t c : s) cells += CharCells(c);
+  return cells;
+}
+
+// A measure for WrapCodePoints: the end index of the longest piece of Line from Start that stays
+// within MaxLen units.
+using TFitProc = int (*)(const std::u32string& Line, int Start, int MaxLen);
+
+// Every code point is one unit.
+int FitChars(const std::u32string& Line, int Start, int MaxLen) {
+  const int len = int(Line.size());
+  return len - Start > MaxLen ? Start + MaxLen : len;
+}
+
+// The units are cells. A piece takes at least one character, even a wide one in a single cell, so
+// that cutting a line always moves forward.
+int FitCells(const std::u32string& Line, int Start, int MaxLen) {
+  const int len = int(Line.size());
+  int cells = 0;
+  int i = Start;
+  for (; i < len; ++i) {
+    cells += CharCells(Line[size_t(i)]);
+    if (cells > MaxLen && i > Start) break;
+  }
+  return i;
+}
+
+// WrapText on code points, with the length of a row measured by Fit.
 bool WrapCodePoints(const std::u32string& Line, const std::u32string& BreakChars, int MaxLen,
-                    std::vector<int>& List) {
+                    TFitProc Fit, std::vector<int>& List) {
   // Records, for every row but the last, the index just after the rightmost break character within
-  // the next MaxLen code points. For "ab cd ef" with MaxLen 4 and a space as break character, List
-  // gains 3 and 6, giving rows "ab ", "cd " and "ef".
+  // the piece that Fit allows. For "ab cd ef" with FitChars, MaxLen 4 and a space as break
+  // character, List gains 3 and 6, giving rows "ab ", "cd " and "ef".
   const int len = int(Line.size());
   // With MaxLen below 1 only an empty line counts as wrapped, and List is left unchanged.
   if (MaxLen < 1) return len == 0;
   const size_t added = List.size();
   int start = 0;
-  while (len - start > MaxLen) {
+  for (int fit = Fit(Line, start, MaxLen); fit < len; fit = Fit(Line, start, MaxLen)) {
     int pos = 0;
-    for (int i = start + MaxLen; i > start; --i)
+    for (int i = fit; i > start; --i)
       if (IsBreakChar(Line[size_t(i - 1)], BreakChars)) {
         pos = i;
         break;
@@ -203,7 +254,8 @@
               std::vector<int>& List) {
   // Working on code points makes MaxLen and the returned positions count characters rather than
   // UTF-8 bytes.
-  return WrapCodePoints(ToU32(Line), ToU32(BreakChars), MaxLen, List);
+  // A wide character counts once here; only the printed rows are measured in cells.
+  return WrapCodePoints(ToU32(Line), ToU32(BreakChars), MaxLen, FitChars, List);
 }
 
 TFont PrinterFont(const TFont& Font, int Dpi) {
@@ -556,15 +608,17 @@
 
 std::vector<int> TCodeEditPrint::RowEnds(const std::u32string& Segment) const {
   const int len = int(Segment.size());
-  // Row end offsets within the segment, the last always being its length. Without wrapping, a long
-  // line prints one row cut at maxCol_. Lines with no break characters are cut hard: length 25
-  // with maxCol_ 10 gives 10, 20, 25.
-  if (len <= maxCol_) return {len};
-  if (!wrap_) return {maxCol_};
+  // Row end offsets within the segment, in code points; a wrapped line's last one is its length.
+  // Without wrapping, a long line prints one row cut at maxCol_ cells. Lines with no break
+  // characters are cut hard: 25 narrow characters with maxCol_ 10 give 10, 20, 25, and 10 wide ones
+  // give 5, 10.
+  const int fit = FitCells(Segment, 0, maxCol_);
+  if (fit >= len) return {len};
+  if (!wrap_) return {fit};
   std::vector<int> ends;
-  if (!WrapCodePoints(Segment, U"\t ,-", maxCol_, ends) &&
-      !WrapCodePoints(Segment, U").;", maxCol_, ends)) {
-    for (int p = maxCol_; p < len; p += maxCol_) ends.push_back(p);
+  if (!WrapCodePoints(Segment, U"\t ,-", maxCol_, FitCells, ends) &&
+      !WrapCodePoints(Segment, U").;", maxCol_, FitCells, ends)) {
+    for (int p = fit; p < len; p = FitCells(Segment, p, maxCol_)) ends.push_back(p);
   }
   ends.push_back(len);
   return ends;
@@ -661,7 +715,9 @@
     ACanvas.SetBkColor(Bg);
   }
   if (advances_.size() < Text.size()) advances_.resize(Text.size());
-  std::fill(advances_.begin(), advances_.begin() + std::ptrdiff_t(Text.size()), charWidth_);
+  // One advance per code point; a wide character advances by two cells.
+  std::transform(Text.begin(), Text.end(), advances_.begin(),
+                 [this](char32_t c) { return CharCells(c) * charWidth_; });
   ACanvas.ExtTextOut(X, Y, 0, nullptr, ToU8(Text), advances_.data());
 }
 
@@ -704,7 +760,7 @@
       for (const TCodeTokenRun& run : runs) {
         const int start = run.Pos;
         const int stop = start + int(UTF8CharCount(run.Text));
-        // Each token run is clipped to the row and placed by its column offset. Without colors_
+        // Each token run is clipped to the row and placed after the cells before it. Without colors_
         // only the attribute's font style is applied.
         const int from = std::max(start, a), to = std::min(stop, b);
         if (from >= to) continue;
@@ -717,7 +773,8 @@
             if (attr->Background() != clNone) bg = attr->Background();
           }
         }
-        WriteRun(ACanvas, margins_.PLeft + (from - a) * charWidth_, yPos_,
+        const int cells = TextCells(std::u32string_view(line).substr(size_t(a), size_t(from - a)));
+        WriteRun(ACanvas, margins_.PLeft + cells * charWidth_, yPos_,
                  line.substr(size_t(from), size_t(to - from)), style, fg, bg);
       }
     }
